An employee code is a number four digits wide, but a user may well type 7 for 0007. Today saving, deleting and the check for a shared name compare the code as literal text. Saving a loaded employee under 7 adds a second employee, deleting 7 leaves the employee in the register while the rights under that name go, and the shared-name check counts the employee's own row as someone else's. In these three operations, a code typed with missing or extra leading zeros, or with blanks around it, should mean the four-digit one. A code already stored in exactly the typed form must keep meaning that row.

The register draws its codes four digits wide, as codeWidth says, so an ordinary code looks like "0007". The functions that receive a code from outside nevertheless compare it as plain text. The form fills its code box from nextCode and passes the box's text to nameShared, so whatever stands in that box probably also reaches save and remove. Nothing in the lines that use the code turns "7" into "0007".

In save the cause is the test row[1] == loadedCode. Suppose the employee loaded is "0007" and the box now says "7". The comparison is false, stored stays empty, and control reaches the branch that inserts. There Keys::claim receives "7", and since no row has that text it should keep it. The register then holds two rows for one employee, and the changes that were typed go into the new one.

remove fails in a more awkward way. With code "7" and name "CAIXA", the DELETE on X1 matches no row, but Permissions::deleteRows still runs for "CAIXA". Unless the administrator check refuses, the transaction commits and the function returns true. The caller is told that the employee is gone, while the row "0007" is still there and the rights under its name are not.

nameShared has the same root. It looks for a row with the given name and a code different from the given one. For "7", the employee's own row "0007" satisfies the condition X1 <> "7", so the answer is true even when the name belongs to that employee alone.

I considered padding the code in each form, but the width lives here as codeWidth, and every form would have to repeat the rule. Relaxing the SQL comparisons to numeric ones is also possible, but the statements go to two database engines, and a cast of a text column that may hold something other than digits is a poor thing to depend on. Working out the intended code first and leaving the statements as they are is simpler.

So I want one small helper, codeMeant, that takes the typed text and returns the code to work with. It relies on paddedCode for the spelling: the blanks around the number go, surplus zeros at the front are dropped while the text is longer than four characters, and a shorter number is filled with zeros. "7", " 0007 " and "00007" therefore all become "0007", while "12345" keeps its five digits because it has no leading zero to give up. I do this on the text and not through a number, so a very long entry cannot overflow anything.

Padding without looking at the register would be wrong for older data. A row may have been stored as "7" precisely because short codes have been accepted, and that employee must remain reachable. codeMeant therefore asks codeHeld whether the typed spelling is itself stored, and if so returns it untouched. If "7" and "0007" both exist, each text still reaches its own row. The query runs only when padding would alter the text, so an ordinary four-digit code costs no extra read.

Two kinds of input must come back exactly as given. An empty code must not become "0000", and blanks alone count as empty too. A text with any character outside 0 to 9 is not a number, so paddedCode returns it as typed, including its blanks. I compare against those ten characters explicitly because QChar::isDigit also accepts digits of other scripts, which the drawn codes never use.

In save the code has to be resolved after the Transaction is constructed. That transaction makes writers take turns, so no other workstation can store or delete the spelling in question between the look and the write. With "0007" loaded and "7" in the box, row[1] becomes "0007", the existing comparison succeeds, and the stored row is fetched for the update. The comparison itself needs no change, only its comment, which should say that the other spellings now count as the loaded code.

For a new employee the resolved code goes on to Keys::claim. A typed "7" is offered as "0007", kept when it is free and otherwise replaced by the next code. This is a difference a caller can notice: the code that save returns may be "0007" where the box says "7". The contract already tells callers to go on with the returned code, so I only extend the comment beside the claim. A form that announces a changed number when the two texts differ would probably announce this one as well, which is accurate.

In remove I resolve the code inside the transaction as well, just before the DELETE, so "7" deletes the row "0007" together with the rights under the name. The comparison of administered before and after keeps its place. In nameShared the resolved code replaces the raw one as the second parameter. That function only reads, so it can do its look without a transaction of its own.

Tests should pin down the three operations with "0007" stored and "7" passed. Saving with "0007" as the loaded code must leave one row and return "0007", nameShared must be false when nobody else has the name, and remove must leave neither the row nor the rights. A further case should store a row directly as "7" beside "0007" and check that removing "7" leaves "0007" alone. I would also save a new employee under "00012" and expect "0012" back, and check that an empty code with an empty loaded code never comes back as "0000".

@@ -3,6 +3,9 @@
  * Rights are kept under the name, not the code, so save and remove also adjust Permissions in the
  * same transaction. Both compare Permissions::administered before and after, and leave without
  * committing when the change would take away the last administrator.
+ *
+ * Codes are compared as texts, but users type them as numbers. save, nameShared and remove
+ * therefore take "7" or "00007" as "0007", unless a row is stored under the very text typed.
  */
 #include "core/Employees.h"
 
@@ -11,12 +14,43 @@
 #include "data/Db.h"
 #include "data/Keys.h"
 
+#include <algorithm>
+
 namespace Employees {
 namespace {
 const QString table = QStringLiteral("SALA_SALA");
 constexpr int codeWidth = 4;
 
 QString column(int n) { return QStringLiteral("X%1").arg(n); }
+
+// A typed number in the width the register draws its codes in: "7", " 0007 " and "00007" all give
+// "0007". A number that needs more digits keeps them; a text that is no number comes back as typed.
+QString paddedCode(const QString &typed)
+{
+    QString digits = typed.trimmed();
+    // Only these ten: QChar::isDigit also accepts the digits of other scripts.
+    const auto plainDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // An empty code is no number either, and must not become "0000".
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), plainDigit)) return typed;
+    while (digits.size() > codeWidth && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits.rightJustified(codeWidth, QLatin1Char('0'));
+}
+
+// True when a row is stored under exactly this code.
+bool codeHeld(Db &db, const QString &code)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM \"SALA_SALA\" WHERE \"X1\" = ? LIMIT 1"), {code}).isValid();
+}
+
+// The code a typed one stands for. A row stored under the typed text itself comes first, so an
+// employee whose stored code is short or long stays within reach.
+QString codeMeant(Db &db, const QString &typed)
+{
+    const QString padded = paddedCode(typed);
+    // The usual code is typed in full and needs no look at the register.
+    if (padded == typed || codeHeld(db, typed)) return typed;
+    return padded;
+}
 
 // The columns the row holds as values rather than texts.
 bool heldAsValue(int n) { return n >= 9 && n <= 11; }
@@ -77,11 +111,15 @@
 {
     row[4] = listedStatus(row[4]);
     Transaction transaction(db);
+    // Inside the transaction, so that no other workstation stores or deletes the typed code
+    // between this look and the write.
+    row[1] = codeMeant(db, row[1]);
     // A blocked status or a new name may take the last usable right to edit rights.
     const bool wasAdministered = Permissions::administered(db);
     RecordSet stored;
-    // Updates only if the code is still the loaded one. A changed code, or a row deleted
-    // meanwhile, leaves stored empty and leads to the insert below.
+    // Updates only if the code is still the loaded one; "7" typed over a loaded "0007" is, as
+    // row[1] holds the code meant by now. A changed code, or a row deleted meanwhile, leaves
+    // stored empty and leads to the insert below.
     if (!loadedCode.isEmpty() && row[1] == loadedCode)
         stored = db.table(table, QStringLiteral("\"X1\" = ?"), {loadedCode});
     if (!stored.isEmpty()) {
@@ -100,7 +138,8 @@
             Permissions::renameUser(db, oldName, row[2]);
     } else {
         // The claimed code replaces the proposed one, so callers must go on with the returned
-        // code.
+        // code. It can differ from the typed text even when the number was free: "7" is
+        // stored as "0007".
         row[1] = Keys::claim(db, table, QStringLiteral("X1"), codeWidth, row[1]);
         Fields fields;
         for (int n = 1; n <= 21; ++n) fields.append({column(n), valueOf(row, n)});
@@ -114,8 +153,10 @@
 
 bool nameShared(Db &db, const QString &code, const QString &name)
 {
+    // With the code as typed, "7" would make the employee's own row "0007" count as another one.
+    const QString own = codeMeant(db, code);
     return db.scalar(QStringLiteral("SELECT 1 FROM \"SALA_SALA\" WHERE \"X2\" = ? AND \"X1\" <> ? LIMIT 1"),
-                     {name, code}).isValid();
+                     {name, own}).isValid();
 }
 
 bool remove(Db &db, const QString &code, const QString &name)
@@ -123,7 +164,10 @@
     Transaction transaction(db);
     // Must be read before the deletes, or the comparison below would see only the new state.
     const bool wasAdministered = Permissions::administered(db);
-    db.execute(QStringLiteral("DELETE FROM \"SALA_SALA\" WHERE \"X1\" = ?"), {code});
+    // The rights below go by name whatever the code matches, so the code has to reach the
+    // employee's row too; otherwise the employee would stay in the register without them.
+    const QString own = codeMeant(db, code);
+    db.execute(QStringLiteral("DELETE FROM \"SALA_SALA\" WHERE \"X1\" = ?"), {own});
     Permissions::deleteRows(db, name);
     if (wasAdministered && !Permissions::administered(db)) return false;
     transaction.commit();
